On Windows, AnsiEncode does not keep its promise that a character outside the code page becomes "?". The system conversion may substitute a similar-looking character, so on a Windows-1252 system "Ł" silently turns into "L". A character stored as a surrogate pair comes out as two question marks instead of one. The same text therefore gives different bytes on Windows and elsewhere, and an invoice can carry altered names without any sign of it. On Windows, each such character should become exactly one "?". Characters that the code page holds, and system code pages that cover all of Unicode, must keep their present bytes.

The header states the contract of AnsiEncode in one sentence: a character outside the code page becomes "?". The Windows version passes 0 as the flags argument of WideCharToMultiByte and nullptr as the default character. With flags 0, the system call is free to use its best-fit table, which maps many characters outside the code page to something that resembles them. The "?" then appears only for characters that have no best-fit entry, so the promise holds for some characters and not for others.

Take "Łódź" on a system whose code page is Windows-1252. The letters U+0141 and U+017A are not in that code page, but best fit turns them into "L" and "z". The present lines therefore return the bytes 4C F3 64 7A, which read as "Lódz". The contract asks for 3F F3 64 3F, which reads as "?ód?". The present result is worse than a question mark, because nobody who reads it can tell that a character was lost.

The second deviation concerns characters beyond U+FFFF, which a QString stores as two code units. On a code page such as Windows-1252 the system call replaces each surrogate separately, so U+1F600 followed by " 10 €" gives 3F 3F 20 31 30 20 80. The other implementation skips the low surrogate and writes one "?", and its comment says outright that a pair is one character. The wanted result is 3F 20 31 30 20 80 on both sides.

This matters because the results are used as file and request content. ERechnung keeps the result of AnsiEncode(XmlData) as its XML bytes, EServiceClient sends the result as a request body, and ProfileFile encodes its content with the same function. A platform-dependent substitution in any of these changes the text, and it also changes every checksum computed over the bytes.

For the first deviation, the system call already has the right switch. WC_NO_BEST_FIT_CHARS makes it use the default character whenever a character would not survive the trip to the code page and back. I also pass "?" explicitly as the default character. With nullptr the system takes the default that belongs to the code page, which is usually "?", but the contract names the character and should not depend on that.

The flag cannot be passed unconditionally. For UTF-8, which a Windows system or process can have as its ANSI code page, and for GB18030, WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS and returns 0. The function would then return an empty QByteArray for every text, which is far worse than the problem at hand. UTF-8 also requires a null default character. So I ask GetACP first, and for these two code pages I keep flags 0 and nullptr exactly as they are now. Nothing is lost by that, because a code page that covers Unicode needs no best fit.

For the second deviation no flag exists, so the pairs have to be collapsed before the call. CollapsePairs copies the text and writes a single "?" for each pair. This must not happen under UTF-8 or GB18030, where a pair is perfectly encodable, so the same check decides both questions. Collapsing afterwards in the bytes is not an option, because two adjacent "?" bytes may just as well come from two real question marks.

I consider using the Windows-1252 table on Windows too, which would make both sides identical at once. That would break the documented rule that Windows uses the system code page, and it would change the bytes on every machine with a different one. Converting character by character and comparing the round trip would also work, but it repeats by hand what WC_NO_BEST_FIT_CHARS does in one call.

The test for a pair now has two users, so I put it in IsPairAt, ahead of the platform split, and let the existing loop call it as well. It combines the same three conditions as before: a high surrogate, a following code unit within the text, and a low surrogate in that position. The result of that loop does not change. A lone surrogate is not a pair in either version. CollapsePairs leaves it in place, and the system call then replaces it with the default character on a limited code page.

Both calls to WideCharToMultiByte must receive the same flags, source and default character, since the first one determines the buffer size for the second. The length also has to come from the collapsed string, because it can be shorter than text. I therefore keep these values in named constants and use them in both calls. The extra cost is one linear copy per encoding on limited code pages, which I accept in exchange for simple code.

A test should pin down "Łódź" and the text with U+1F600 with the bytes given above, on Windows only when the active code page is 1252. It should also check that all 256 byte values still survive decoding and encoding, since each of those characters maps directly back and must not be caught by the stricter flag. A run under a UTF-8 code page is worth having too, with the expectation that the result equals toUtf8() for well-formed text. On other limited code pages, approximations that used to appear also become "?", and that is the intended difference.

@@ -1,12 +1,59 @@
 /*
  * Converts between bytes and text in the ANSI code page: on Windows through the system conversion
  * calls with CP_ACP, elsewhere through a table for bytes 0x80 to 0x9F, with every other byte
- * standing for the code point of its own value.
+ * standing for the code point of its own value. On both sides a character outside the code page is
+ * encoded as one "?", not as a character that resembles it.
  */
 #include "platform/AnsiCodePage.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+namespace {
+
+// True if a surrogate pair, one character in two code units, begins at in[i]; n is the length.
+bool IsPairAt(const char16_t* in, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(in[i]) && QChar::isLowSurrogate(in[i + 1]);
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+namespace {
+
+// The code page number of GB18030, for which windows.h has no name.
+constexpr UINT kGb18030 = 54936;
+
+// True if the system code page covers all of Unicode. No character is outside such a code page,
+// and WideCharToMultiByte fails if it is given WC_NO_BEST_FIT_CHARS for it.
+bool CoversUnicode()
+{
+    const UINT page = GetACP();
+    return page == CP_UTF8 || page == kGb18030;
+}
+
+// Replaces each surrogate pair with one "?". The system call would replace both halves separately.
+// Example: U+1F600 followed by "a" gives "?a".
+QString CollapsePairs(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        if (IsPairAt(in, i, n)) {
+            flat += QLatin1Char('?');
+            ++i;
+        } else {
+            flat += QChar(in[i]);
+        }
+    }
+    return flat;
+}
+
+} // namespace
 
 QString AnsiDecode(const QByteArray& bytes)
 {
@@ -25,10 +72,17 @@
 {
     if (text.isEmpty())
         return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    // Without the flag the system call picks similar characters: U+0141 would become "L", not "?".
+    const bool coversUnicode = CoversUnicode();
+    const DWORD flags = coversUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = coversUnicode ? nullptr : "?";
+    const QString source = coversUnicode ? text : CollapsePairs(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(source.utf16());
+    const int length = int(source.size());
+    // Both calls take the same arguments, so that the length from the first fits the second.
+    const int n = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, fallback, nullptr);
     QByteArray bytes(n, Qt::Uninitialized);
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), bytes.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, flags, wide, length, bytes.data(), n, fallback, nullptr);
     return bytes;
 }
 
@@ -86,7 +140,7 @@
             continue;
         }
         // A surrogate pair is one character outside the code page: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
+        if (IsPairAt(in, i, n))
             ++i;
         // For a pair, c is the high surrogate, which kHigh never holds, so EncodeOne yields "?".
         out[written++] = EncodeOne(c);
